The spelling fuzz target keeps state that lasts from one input to the next, but `Engine` looks after it by hand. It installs the fake services and resets them in a destructor, holds the spelling component through a raw owning pointer, and leaves the count of runs as a separate static in the fuzz entry point. Correct teardown depends on the order of statements in that destructor. Make `Engine` own all of this state, with cleanup that follows from its members. The checks, the teardown order that matters and the clearing of learnt words every 1000 runs must stay as they are.

`Engine` is the one object that lives across fuzz inputs, and today it manages its parts manually. The constructor calls `platform::SetFileServices(&files)` and `platform::SetSystemServices(&system)`, then assigns `spell` from a bare `new`. The destructor undoes this in three statements: it frees the component, resets the system services and then resets the file services. The count of runs is not in `Engine` at all, because it is a function-level `static int runs` beside the clearing of the learning dictionary.

The weak point is that the destructor has to mirror the constructor, and the order of its statements carries meaning that no comment explains. `BeforeDestruction` of the component writes every dictionary and lets the configuration store save itself, so the fake services must still be installed while the component is being freed. Someone who swaps two of those statements gets code that compiles and then saves through the native services instead of the fakes. A raw `TLexiumSpellBase*` also does not say that `Engine` owns the object.

There is a second gap in the manual form. If the constructor throws after the services are installed, `~Engine` does not run. The component then leaks, and the global service pointers still refer to fakes that have already been destroyed. A fuzz process would hardly continue after that, so I see this as a sign that the idiom is wrong rather than as a practical failure.

The platform headers already have the right tools. `ScopedFakeFiles` and `ScopedFakeSystem` install their fake in the constructor and restore the default in the destructor, which is exactly what `Engine` writes out by hand. If I use them as the members `files` and `system`, the two install calls and the two reset calls go away. The only cost at the point of use is that the in-memory file system is reached through `files.fake`.

For the component I use `std::unique_ptr`, but its default deleter would be wrong. A plain `delete` skips `BeforeDestruction`, which the component library expects `FreeComponent` or an owning component to call first. So I give the pointer a small deleter, `ComponentDeleter`, that calls `platform::FreeComponent`. That function takes its pointer by reference and sets it to null, and the deleter's own parameter serves for that. The alternative of giving the spelling component an owning `TComponent` would add a second object only to get the same call.

Member order now does the work of the destructor body, so it needs a comment. Members are destroyed in reverse order of declaration. With `files`, `system`, `stored` and `spell` declared in that order, the component goes first, then `stored`, then the system services, then the file services. The read callback captures `this` and looks keys up in `stored`, and the write callback probably fills the same map, so `stored` has to outlive the component, and it does. The one difference from today is that `stored` is destroyed before the services are reset instead of after, which is harmless for a map of strings.

The construction of the component stays in the constructor body, after the dictionary file has been placed in the fake file system. I do not move it into a member initialiser, because then the component would be created before `American.adm` exists there. The entry point binds its reference with `*engine.spell`, which reads the same for a `std::unique_ptr`, so that line needs no change.

The run counter moves into `Engine` as `runs`, together with the clearing, in a member function `LimitLearning`. I call it at the same point, after the length test, so the count keeps its meaning. A word of 129 characters returns before the counter is touched, both now and afterwards. For the 999th word that passes the length test, `++runs % 1000` gives 999 and nothing is cleared. For the 1000th it gives 0, and `ClearDictionary` runs if there is a `LearningDictionary`. Both results are the same under the present lines and the new ones, because the static and the member both start at 0 and there is a single static `Engine`.

No new check is needed, since the target's properties do not change. What deserves verification is the end of the process: running the target over a few inputs that learn a correction, with the address and leak sanitizers on, should finish without a use after free or a leaked component. That exercises the save during teardown, which is the part that now rests on the order of the members.

@@ -2,6 +2,7 @@
 // dictionary made by lexc and a learning dictionary: no crash, answers that do not change
 // when asked again, and a word is never its own suggestion.
 #include <map>
+#include <memory>
 
 #include "engine/configuration.h"
 #include "engine/custom_dictionary.h"
@@ -14,13 +15,19 @@
 
 using platform::AnsiString;
 
+// Frees a component as its owner would: BeforeDestruction runs while it is still whole.
+struct ComponentDeleter {
+  void operator()(lexium::TLexiumSpellBase* component) const {
+    platform::FreeComponent(component);
+  }
+};
+
+// Everything that lasts from one input to the next.
 struct Engine {
   Engine() {
-    platform::SetFileServices(&files);
-    platform::SetSystemServices(&system);
-    files.folders.insert("C:\\dict");
-    files.files["C:\\dict\\American.adm"] = fuzzing::ReadBuildFile("American.adm");
-    spell = new lexium::TLexiumSpellBase(nullptr);
+    files.fake.folders.insert("C:\\dict");
+    files.fake.files["C:\\dict\\American.adm"] = fuzzing::ReadBuildFile("American.adm");
+    spell.reset(new lexium::TLexiumSpellBase(nullptr));
     spell->OnConfigReadString = [this](platform::TObject*, const AnsiString&, const AnsiString& key,
                                        const AnsiString&, AnsiString& value) {
       auto it = stored.find(key);
@@ -36,15 +43,22 @@
     spell->ConfigStore->SetLoaded(true);
     fuzzing::Check(spell->AcceptsWord("house"), "the fuzz dictionary is in use");
   }
-  ~Engine() {
-    platform::FreeComponent(spell);
-    platform::SetSystemServices(nullptr);
-    platform::SetFileServices(nullptr);
+
+  // Called once for each word that is tried. What was learnt stays small, so that one
+  // input costs what the next does.
+  void LimitLearning() {
+    if (++runs % 1000 == 0 && spell->LearningDictionary) {
+      spell->LearningDictionary->ClearDictionary();
+    }
   }
-  platform::FakeFileServices files;
-  platform::FakeSystemServices system;
+
+  // The order matters: members go from the last to the first, and the component saves
+  // through the services and into the stored values while it is freed.
+  platform::ScopedFakeFiles files;
+  platform::ScopedFakeSystem system;
   std::map<std::string, std::string> stored;
-  lexium::TLexiumSpellBase* spell = nullptr;
+  std::unique_ptr<lexium::TLexiumSpellBase, ComponentDeleter> spell;
+  int runs = 0;
 };
 
 }  // namespace
@@ -56,9 +70,7 @@
   const AnsiString word = in.Piece('\0');
   if (word.size() > 128) return 0;
   lexium::TLexiumSpellBase& spell = *engine.spell;
-  // What was learnt stays small, so that one input costs what the next does.
-  static int runs = 0;
-  if (++runs % 1000 == 0 && spell.LearningDictionary) spell.LearningDictionary->ClearDictionary();
+  engine.LimitLearning();
   const bool accepted = spell.AcceptsWord(word);
   fuzzing::Check(spell.AcceptsWord(word) == accepted, "AcceptsWord answers the same twice", word);
   platform::TStringList list;
